The tests against the untrusted https server only reach the agent through the login and connect, and both end at the login's first request. Nothing pins down that a POST, PUT or DELETE sent by the agent is refused in the same way, nor that an agent that was refused once is refused again on its next request. The tests also accept an error text that contains the password. We want these cases covered, because later requests carry orders and credentials, and a lapse in verification there would go unnoticed.

The two refusal tests I start from go through higher-level calls. One calls login with the demo credentials, the other calls connect with a Config holding the same credentials. Each expects an ErrorKind::Http error that mentions "certificate" and expects server_.requests() to be 0. That is a sound statement about the first contact with an untrusted server, but it says little about anything the agent does after that.

The cause is the shape of the login itself. It fetches the start page first and only then posts the credentials, and it returns the Http error of whichever request fails. Against this server the start page already fails, so the POST with the password is never attempted. The same holds for connect, which begins by logging in. As a result, the only request these tests put to the agent is probably a single GET. HttpAgent also accepts POST, PUT and DELETE, and the broker operations depend on those methods.

The direct way to close this gap is to call HttpAgent::send with each method. I prefer that to stretching the login tests, because no sequence of login calls gets past the start page while the certificate is untrusted. A server that is trusted for one request and untrusted for the next would get there, but it needs support that HttpsServer does not have, and it would test more than the agent's verification. The contract of send fits the need: when TLS fails and no response arrives, it returns an Http error with the client's text.

I make the method a parameter of the test, so that a failure names the method that slipped through. A loop in one test would be shorter, but it would mix two questions, namely whether a method is refused and whether an agent that has already been refused behaves differently. With a parameter, each method gets a fresh agent and a fresh server from the fixture, and the request count of 0 belongs to that method alone. The new suite derives from UntrustedTlsTest, so base_url() and server_ serve it unchanged.

The second question gets its own test. The agent keeps one libcurl handle for its whole life, so state left by a failed handshake could in principle affect the next request. The test sends the same POST twice through one agent and expects the same refusal both times. It sets holds_credentials and puts the password in the body, because this is the kind of request whose leak would do the most harm. The count is checked after each attempt, so a request that got through on the second attempt would be told apart from one on the first.

The password deserves a check of its own. The login promises that it never appears in an error text, yet the present checks only look for "certificate". Suppose an error read: certificate problem while posting {"password":"demo-password"}. Under the present checks this text passes, since the kind can still be Http and the word is there. Under the new ones it fails on the Not(HasSubstr(password_)) expectation. I apply that to the login, to connect and to the repeated POST. The method test sends no password, so the check would be empty there.

For a plain example of the other gap, take a DELETE to base_url() followed by "/". No present check covers it, so an agent that skipped verification for DELETE would leave both refusal tests as they are. With the new case, such an agent would be answered with the fixed 200 response, send would return a value, and ASSERT_FALSE(response.has_value()) would fail. An agent that verifies the certificate gives an Http error naming it, and the count stays at 0.

Some details need care. The password moves into a fixture member, so that the value sent and the value searched for cannot drift apart; it stays "demo-password", so login and connect receive the same input as before. The member is a std::string, which suits the string_view parameter of login, the optional field in the Config and HasSubstr alike. In the method test I give no body: the agent sends an empty one for POST and PUT anyway, and GET and DELETE need none. The new tests keep the time-outs of 5 s, so that a broken server cannot hold them up for long.

The existing expectations on the kind, the certificate and the count all stay, and no program code is involved. The opening comment describes the refusal only for the login and connect, so it has to mention the request methods, the repeated refusal and the password as well. What the tests should not pin down is the exact wording of the TLS error, because that belongs to libcurl and its TLS library and may vary between versions. Looking for "certificate" is enough, and it matches what the existing tests already rely on.

@@ -1,6 +1,8 @@
 // The DXtrade REST agent against an https server on 127.0.0.1 whose
-// certificate nothing trusts: the login, and with it connect, fail with an
-// Http error that names the certificate, and no request reaches the server.
+// certificate nothing trusts: a request of any method, and the login and with
+// it connect, fail with an Http error that names the certificate and keeps the
+// password out, and no request reaches the server. An agent that was refused
+// once is refused again on its next request.
 // A client that trusts the certificate is served, so the refusal is the
 // agent's verification and not a broken server.
 #include <chrono>
@@ -31,6 +33,7 @@
  protected:
   std::string base_url() const { return fmt::format("https://127.0.0.1:{}", server_.port()); }
 
+  const std::string password_ = "demo-password";
   testing::Certificate certificate_ = testing::make_self_signed_certificate();
   testing::HttpsServer server_{certificate_, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"};
 };
@@ -54,11 +57,50 @@
 TEST_F(UntrustedTlsTest, TheLoginIsRefusedWithTheCertificateNamed) {
   auto agent = HttpAgent::create({.overall = 5s, .connect = 5s});
   ASSERT_TRUE(agent.has_value()) << agent.error().display();
-  auto session = login(**agent, base_url(), "demo", "demo-password");
+  auto session = login(**agent, base_url(), "demo", password_);
   ASSERT_FALSE(session.has_value());
   EXPECT_EQ(session.error().kind(), ErrorKind::Http);
   EXPECT_THAT(session.error().display(), HasSubstr("certificate"));
+  EXPECT_THAT(session.error().display(), ::testing::Not(HasSubstr(password_)));
   EXPECT_EQ(server_.requests(), 0);
+}
+
+// The login ends at its first request, so the methods it never gets to are sent on their own.
+class UntrustedTlsMethodTest : public UntrustedTlsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UntrustedTlsMethodTest, TheRequestIsRefusedWithTheCertificateNamed) {
+  auto agent = HttpAgent::create({.overall = 5s, .connect = 5s});
+  ASSERT_TRUE(agent.has_value()) << agent.error().display();
+  HttpRequest request;
+  request.method = GetParam();
+  request.url = base_url() + "/";
+  auto response = (*agent)->send(request);
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error().kind(), ErrorKind::Http);
+  EXPECT_THAT(response.error().text(), HasSubstr("certificate"));
+  EXPECT_EQ(server_.requests(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMethod, UntrustedTlsMethodTest, ::testing::Values("GET", "POST", "PUT", "DELETE"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_F(UntrustedTlsTest, ARefusedAgentIsRefusedAgainWithTheCredentialsUnsent) {
+  auto agent = HttpAgent::create({.overall = 5s, .connect = 5s});
+  ASSERT_TRUE(agent.has_value()) << agent.error().display();
+  HttpRequest request;
+  request.method = "POST";
+  request.url = base_url() + "/";
+  request.body = fmt::format(R"({{"password":"{}"}})", password_);
+  request.holds_credentials = true;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto response = (*agent)->send(request);
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().kind(), ErrorKind::Http);
+    EXPECT_THAT(response.error().text(), HasSubstr("certificate"));
+    EXPECT_THAT(response.error().text(), ::testing::Not(HasSubstr(password_)));
+    EXPECT_EQ(server_.requests(), 0);
+  }
 }
 
 TEST_F(UntrustedTlsTest, ConnectEndsWithThatErrorBeforeAnyRequest) {
@@ -70,11 +112,12 @@
   config.broker.broker_type = BrokerType::DxTrade;
   config.broker.base_url = base_url();
   config.broker.username = "demo";
-  config.broker.password = "demo-password";
+  config.broker.password = password_;
   auto connection = connect(config, options);
   ASSERT_FALSE(connection.has_value());
   EXPECT_EQ(connection.error().kind(), ErrorKind::Http);
   EXPECT_THAT(connection.error().text(), HasSubstr("certificate"));
+  EXPECT_THAT(connection.error().text(), ::testing::Not(HasSubstr(password_)));
   EXPECT_EQ(server_.requests(), 0);
 }
 
